Progress below 100 reported for an achievement is accepted but then lost: the player sees the same locked entry whether nothing or nearly everything has been done. Remember the best progress reported for a locked achievement and show it after the description on the achievements screen, for example "Clear 100 stages (50%)", or as the percentage alone if there is no description. Use whole percents, rounded down, so a locked achievement never reads 100%. A lower report must not reduce the figure. Unlocking shows the date as today and drops the stored percentage. Saves without progress must keep working.

ReportProgress takes a percentage, but at present it uses it only for the trace line and the comparison with 100. If the player is signed in, the identifier is not empty, percent is at least 100 and the "ach/" key is absent, it stores today's date and saves. Any smaller value goes through the same ok test, leaves the store untouched, and still gives done a true result.

The game is therefore told that its report succeeded although the service has forgotten it. Achievements has only the "ach/" key to consult, so an achievement reported at 95 looks exactly like one that has never been started. What is missing is a second fact in the store and somewhere to show it.

I first have to decide where the percentage can appear. AchievementView has a title, a description, an unlocked flag and a date, and its header documents the date as empty while locked. I can't give the view a new field from this file, and putting a percentage in date would break that documented meaning. The description is free text for the player, so a short suffix there is the honest choice, and the screen builder needs no new knowledge.

Next is the storage key. I don't want to put a percentage under "ach/" itself, because the presence of that key is what means unlocked, and every half-finished achievement in a save would turn into an unlocked one with a nonsense date. A suffix such as "/progress" under the same prefix is nearly as bad, since one achievement's identifier could then spell another's progress key. A separate "prog/" prefix avoids both problems and leaves existing "ach/" entries with their present meaning.

Stores written before this change have no "prog/" keys. GetInt returns 0 for a missing key, and I treat 0 as no progress, so the description comes out unmodified. No migration is needed. I also clamp the stored value to the range 0 to 99 when reading it, so a damaged entry can't put a negative number or 5000% on the screen.

The store holds 32-bit integers, so the double has to become a whole percent. Rounding to nearest would turn 99.6 into 100 while the achievement stays locked, which looks like a bug to the player. Rounding down with a ceiling of 99 avoids that, and the unlock decision still uses the original double with the same comparison against 100.

Plain truncation has its own trap. A game that computes 0.29 * 100 in doubles gets 28.999999999999996, and truncating that shows 28% where 29% is meant. I add 1e-6 before the cast, which absorbs such errors and is far too small to matter otherwise. The ceiling is applied after that addition, so 99.9999999 still becomes 99. A NaN must not reach the integer cast, so the helper returns 0 for anything that is not greater than zero, and the condition is written so that NaN falls into that branch.

Reports can also go backwards, for instance if the game counts progress per session. I keep the highest value, because a figure that shrinks on the achievements screen would be confusing. The rule "write only if the whole percent is above the stored one" also means that repeated reports of the same figure cause no Save. A game that reports 50.1, 50.2 and 50.3 in turn writes to the store once for the three of them.

On unlock, the date takes over and the percentage is obsolete, so I delete it before the same Save that stores the date. I check HasKey first, although deleting a missing key is harmless, because every DeleteKey call leaves a trace line. With the check, an achievement unlocked in one step produces the same SetInt and Save as today. Once the "ach/" key exists, later reports of any size change nothing, so no stale percentage can come back.

Take a signed-in player and an achievement described as "Clear 100 stages", with nothing stored yet. On a report of 50, the present code makes no store call, done gets true, and Achievements returns the description "Clear 100 stages" with unlocked false. With the new code, "prog/" plus the identifier is set to 50 and saved, done still gets true, and the description becomes "Clear 100 stages (50%)" with unlocked still false and the date still empty.

If a report of 30 follows, 30 is not above 50, so nothing is written and the entry still says 50%. If a report of 100 follows that, the present code and the new code both store the date under "ach/". The new code also removes the 50, and the entry shows the plain description with the unlock date. An achievement without a description would have shown just "50%" in the meantime, because brackets after an empty text would look odd.

The sign-in rule stays where it is: ok is computed first, and the whole store section depends on it. A partial report made before the sign-in completion has run is refused just as a full one is, with done getting false. I see no reason to treat progress more leniently than an unlock.

There is one visible effect beyond the screen, in the trace. A partial report that raises the figure now produces store writes, so a recorded trace of a run containing such reports gains store lines. Whether any recorded scenario compares those lines still has to be checked. The existing test that reports half way checks that the achievement is not unlocked, and that stays true because unlocked depends only on the "ach/" key.

A test should pin down the suffix after a report of 50, the unchanged figure after a lower report, and 99% after 99.9. It should also check that the figure survives a second service on the same store, that 0.29 * 100 shows as 29%, and that unlocking restores the plain description and leaves no "prog/" key. A report of 0 or NaN should leave both the store and the description alone. A last case without sign-in should show that a refused report stores no percentage.

@@ -1,7 +1,9 @@
 // Local games service. Store keys, all of them this service's own:
 //   "lb/<board>/count", "lb/<board>/<i>/score", "lb/<board>/<i>/date"   best first
 //   "ach/<achievement>"                                                  unlock date
-// Dates are kept as YYYYMMDD integers of the device clock (UTC).
+//   "prog/<achievement>"                                                whole percent, 1 to 99
+// Dates are kept as YYYYMMDD integers of the device clock (UTC). A percent is the best one reported
+// and is kept only while the achievement is locked: the unlock deletes it.
 #include "platform/sdk/local_games_service.h"
 
 #include <algorithm>
@@ -16,11 +18,12 @@
 namespace tf {
 namespace {
 
-// Keeps ranked scores and achievement unlock dates as integers in a key-value store and builds the
-// screens from them. ReportScore and ReportProgress write only while signedIn_ is set, which
-// happens when Authenticate's queued completion runs. Results go back through Later, never from
-// inside the call. Leaderboard and Achievements read the store afresh, and the two Show methods
-// hand what they return to the screen builder, sharing screen_ so that one replaces the other.
+// Keeps ranked scores, achievement unlock dates and the progress of locked achievements as integers
+// in a key-value store and builds the screens from them. ReportScore and ReportProgress write only
+// while signedIn_ is set, which happens when Authenticate's queued completion runs. Results go back
+// through Later, never from inside the call. Leaderboard and Achievements read the store afresh,
+// and the two Show methods hand what they return to the screen builder, sharing screen_ so that one
+// replaces the other.
 std::string Key(const std::string& board, int i, const char* field) {
     return "lb/" + board + "/" + std::to_string(i) + "/" + field;
 }
@@ -41,6 +44,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
     return buf;
+}
+
+// The key whose presence means unlocked; its value is the unlock date.
+std::string UnlockKey(const std::string& achievementId) { return "ach/" + achievementId; }
+
+// Progress has a prefix of its own. Under "ach/" it would read as an unlock, or could collide with
+// the key of another achievement.
+std::string ProgressKey(const std::string& achievementId) { return "prog/" + achievementId; }
+
+// The most a locked achievement can show: 100% would look like an unlock that went missing.
+constexpr int kMaxLockedPercent = 99;
+
+// Rounds reported progress down to a whole percent from 0 to kMaxLockedPercent: 50.7 gives 50 and
+// 99.9 gives 99.
+int WholePercent(double percent) {
+    // Written so that NaN, which must not reach the cast below, also ends here.
+    if (!(percent > 0)) return 0;
+    // 0.29 * 100 is 28.999999999999996 in a double; the small addition makes it 29, not 28.
+    const double nudged = percent + 1e-6;
+    return static_cast<int>(std::min(nudged, static_cast<double>(kMaxLockedPercent)));
+}
+
+// The best progress stored for an achievement, 0 when there is none. The clamp keeps a damaged
+// value off the screen.
+int StoredPercent(const Store& store, const std::string& achievementId) {
+    return std::clamp(store.GetInt(ProgressKey(achievementId)), 0, kMaxLockedPercent);
+}
+
+// "Clear 100 stages" at 50 gives "Clear 100 stages (50%)", and an empty description gives "50%".
+// Without progress the description stays as it is.
+std::string WithPercent(const std::string& description, int percent) {
+    if (percent <= 0) return description;
+    const std::string text = std::to_string(percent) + "%";
+    return description.empty() ? text : description + " (" + text + ")";
 }
 
 }  // namespace
@@ -110,13 +147,24 @@
 void LocalGamesService::ReportProgress(const std::string& achievementId, double percent, std::function<void(bool)> done) {
     trace::Emit("sdk", "games.ReportProgress " + trace::Quote(achievementId) + " " + trace::Num(percent));
     const bool ok = signedIn_ && !achievementId.empty();
-    // An achievement keeps the date it was first unlocked.
-    const std::string key = "ach/" + achievementId;
-    // Progress below 100 is accepted but not stored, so done gets true and the achievement stays
-    // locked.
-    if (ok && percent >= 100 && !o_.store->HasKey(key)) {
-        o_.store->SetInt(key, DateNumber(o_.clock->Now()));
-        o_.store->Save();
+    const std::string unlockKey = UnlockKey(achievementId);
+    // An achievement keeps the date it was first unlocked; whatever is reported after that is
+    // accepted but changes nothing.
+    if (ok && !o_.store->HasKey(unlockKey)) {
+        Store& st = *o_.store;
+        const std::string progressKey = ProgressKey(achievementId);
+        if (percent >= 100) {
+            st.SetInt(unlockKey, DateNumber(o_.clock->Now()));
+            // The date takes the place of the percent. Most unlocks may have none to delete, and
+            // those leave no trace line for it.
+            if (st.HasKey(progressKey)) st.DeleteKey(progressKey);
+            st.Save();
+        } else if (const int whole = WholePercent(percent); whole > StoredPercent(st, achievementId)) {
+            // Only a higher whole percent is written: a lower report does not take progress back,
+            // and a repeated one costs no save. The achievement stays locked.
+            st.SetInt(progressKey, whole);
+            st.Save();
+        }
     }
     Later([ok, done = std::move(done)] { if (done) done(ok); });
 }
@@ -137,9 +185,14 @@
 std::vector<AchievementView> LocalGamesService::Achievements() const {
     std::vector<AchievementView> out;
     for (const auto& a : o_.catalogue.achievements) {
-        const std::string key = "ach/" + a.id;
-        const bool unlocked = o_.store->HasKey(key);
-        out.push_back({a.title, a.description, unlocked, unlocked ? DateText(o_.store->GetInt(key)) : ""});
+        const std::string key = UnlockKey(a.id);
+        if (o_.store->HasKey(key)) {
+            out.push_back({a.title, a.description, true, DateText(o_.store->GetInt(key))});
+        } else {
+            // The date stays empty while locked, so progress is shown with the description.
+            const int percent = StoredPercent(*o_.store, a.id);
+            out.push_back({a.title, WithPercent(a.description, percent), false, ""});
+        }
     }
     return out;
 }
